fs5ck finds the text for a problem or a repair by searching a table, and nothing makes sure that the search succeeds. Dropping, repeating or misplacing a row in either table should stop the build, so the mistake cannot surface while an image is being repaired.

Both lookups have the same weakness. problemRow and repairLine call std::find_if over their table and dereference the result at once. If no row matches, the result is the end iterator and the dereference is undefined behaviour. If two rows share a value, the first one wins and the second is silently ignored. Neither mistake is a compile error today, and a missing row only matters once that finding or repair occurs. For repairs that is a bad moment, because the repair code builds its messages through repairLine while it works on an image.

The tables are constexpr, so the compiler can check them. I want one constexpr helper that takes a table, the member holding the enum value and the last value of the enum. It requires each row to sit at the index equal to its value, and the row count to be one more than the last value. That covers dropped, repeated and misplaced rows together. A runtime fallback text would avoid the bad dereference, but it would hide the mistake from the person who made it. Counting the rows per value would allow any order, but Problems.h already documents an order for the problem rows, so the stricter rule is simpler and fits.

Take kRootAccountMade with its row dropped. At present the file compiles, and repairLine for that value dereferences std::end(kRepairs). With the check, the row count equals the last value instead of exceeding it by one, so the static_assert fails. If the kBlockCopied row is entered twice in succession, today the second is never used; with the check, its index is one more than its value and the build stops.

The searches stay as they are, so the lines returned for the present tables do not change. One limit remains: an enum value appended after the last one, with no row, is not noticed, because the last value is named by hand. If its row is added too, the count no longer fits, which prompts an update of that name. No runtime test is needed for the check itself; temporarily removing a row and compiling is enough to confirm it.

@@ -161,6 +161,20 @@
   return text;
 }
 
+// True when the table has one row per enum value, in the order of the enum: row i holds value i,
+// and the last row holds last, which must be the enum's last value.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool oneRowEach(const Row (&rows)[N], Value Row::*value, Value last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// problemRow dereferences what its search finds, so no row may be missing.
+static_assert(oneRowEach(kProblems, &ProblemRow::problem, Problem::kUserNumberUnheld),
+              "kProblems needs one row per Problem, in the order of the enum");
+
 // Returns the first row of kProblems whose problem matches, found by a linear search over the
 // table.
 const ProblemRow& problemRow(Problem problem) {
@@ -189,6 +203,10 @@
   return (row.map != nullptr ? row.map : found.values[0]) + " " + number;
 }
 
+// repairLine dereferences what its search finds, so no row may be missing.
+static_assert(oneRowEach(kRepairs, &RepairRow::repair, Repair::kRootAccountMade),
+              "kRepairs needs one row per Repair, in the order of the enum");
+
 // Looks up the repair's row by value, as problemRow does, and fills its template. For example,
 // kBlockCopied with {"3", "40", "41"} gives "i-node 3: datablock 40 copied to datablock 41."
 std::string repairLine(Repair repair, const std::vector<std::string>& values) {
